While a sign-in is waiting for its answer, the login panel disables its buttons but leaves the username and password fields enabled. A pupil can retype either text while the earlier one is being checked. In the forgotten-password form, the waiting picture is added beneath the form, so a parent who presses submit sees dead buttons and hardly any sign of progress.

Both login fields should be disabled together with the buttons while a sign-in is pending, and enabled again with them. The waiting picture should appear above the forgotten-password form. Otherwise, opening, submitting and closing that form should enable and disable the same controls as today.

The panel has two groups of controls: the sign-in menu with its two text fields, and the forgotten-password form with its own menu and e-mail field. At any moment one group should react, or neither while a request is out. The present code has no single place that states this rule. Five functions each switch some of the controls with their own setEnabled calls, and two of those functions also build the waiting picture.

The first gap is in onLoginButton. It disables the menu found under kTagMenu, adds the waiting picture and calls sendLogin, but it never touches usernameField or passwordField. Both fields therefore stay enabled for as long as the request runs. By contrast, onForgotPasswordButton disables the same two fields when it opens the form, so the panel already has the means and simply does not use them here.

This matters mostly after a refusal. Suppose the username field holds "pupil7" when login is pressed, and the user changes it to "pupil8" while the request is out. If "pupil7" is then refused, the message appears over a field that reads "pupil8", and the user cannot tell which name was rejected. With the fields disabled, the field still reads "pupil7" when the message appears, because a tap no longer opens it for typing.

The second gap is a matter of z-order. onForgotPasswordSubmit adds the waiting picture with z 5, the same value that onLoginButton uses. The form's dimming layer, background, menu and e-mail field are all added at z 10, and the Windows caption at z 11. The picture is placed at the middle of the screen, which is also where the submit button stands, so it is drawn first and the form is painted over it.

For a concrete case, take a submit with the address "parent@example.com". Under the present lines the form's menu and field go dead, and the picture sits at z 5 under a form at z 10. With the new lines the same press gives the picture z 12, above both 10 and 11, so it turns visibly over the submit button. A sign-in without the form keeps z 5 for the picture, since nothing of the form exists then.

I could fix both gaps with two more setEnabled calls in onLoginButton, two in restoreAfterRequest, and a different number in onForgotPasswordSubmit. That would work today, but it would spread the rule further over the same functions, and the fields were missed in the first place because each function keeps its own list. I prefer to write the rule once and let the handlers say which group should react.

So I add a small enum, Awake, with the values SignIn, Form and Nobody, and a function setAwake that applies one of them to the whole panel. It sets the sign-in menu and both fields from one condition, and the form's menu and e-mail field from another. These are file-local functions that take the Login pointer, because the class declaration stays as it is. The getters for the three fields and for forgotMenuTag are public, which is enough for them.

A second helper, beginWaiting, puts every control to sleep and adds the waiting picture. It chooses the z value from forgotMenuTag, which is nonzero exactly while the form is open. Both request handlers call it before sending. The z values of the form become named constants next to the two for the waiting picture, so that someone who raises the form later sees the picture that has to stay above it.

restoreAfterRequest keeps its signature and its first step, removing the child with the given tag. After that it wakes the form if forgotMenuTag is nonzero and the sign-in controls otherwise. With the form open, this also sets the sign-in menu and fields to disabled, which is the state they already have from the opening, so nothing changes there. Without the form, the two fields now come back together with the menu.

The order inside onForgotPasswordButton needs some care. setAwake finds the form's menu through forgotMenuTag and the field through parentEmailField, and neither is set at the start of the handler. I therefore call it at the end, once the form is complete. Everything happens within one button callback, so no touch can arrive between the old position of the disabling calls and the new one. The tag sequence is unaffected, because the counter still advances once per child in the same order.

closeForgotPasswordForm has the mirrored concern. I wake the sign-in controls last, after the children are removed, forgotMenuTag is 0 and parentEmailField is null. Then setAwake has no form to look at and cannot touch a removed node. If this function is called while a password request is still out, the waiting picture stays until restoreAfterRequest removes it, just as it does now.

Null pointers are a small side question. The present restoreAfterRequest checks its menus before using them, whereas closeForgotPasswordForm uses the two field pointers unchecked. The shared helpers check every menu and field, so they can be called in any state of the panel. An accepted sign-in is probably followed by further work under the same waiting picture; the fields then stay disabled along with the menu for that time, which is what I want.

One limit remains to be checked. setEnabled on MyTextField only stores a flag, so it does not by itself end typing in a field that is already open. The field's declaration says that a tap outside closes its input, and a tap on the login button is such a tap, so the field should be closed by the time the handler runs. The form has relied on the same behaviour when it disables the two fields, and I do not add a second way of closing input.

A test should press login with both texts filled and expect isEnabled to be false on both fields and the menu disabled, then deliver a failed reply and expect all three enabled again. For the form, it should submit an address and compare the waiting picture's z-order with that of every form child. After a failed password reply, the e-mail field should be enabled while the username field is still disabled, and closing the form should then enable both sign-in fields. An empty address should still leave the form usable, because that check comes before anything is put to sleep.

@@ -25,6 +25,66 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// What lies over what. The sign-in controls stand at 0 and their captions at 1, so the waiting
+// picture of a sign-in is clear of them at 5. The form with its dimming, menu and field covers all
+// of that, and its caption lies over its field.
+constexpr int kZPanelWaiting = 5;
+constexpr int kZForm = 10;
+constexpr int kZFormCaption = 11;
+// The picture of a password request has to stay above everything that belongs to the form.
+constexpr int kZFormWaiting = 12;
+
+// The group of controls that reacts to the user. There is one at most: the form covers the
+// sign-in controls, and a request puts both groups to sleep.
+enum class Awake {
+    SignIn,  // the panel's menu, the username and the password field
+    Form,    // the forgotten-password form's menu and its e-mail field
+    Nobody,  // a request is out
+};
+
+void setMenuEnabled(Login* panel, int tag, bool on)
+{
+    CCMenu* menu = static_cast<CCMenu*>(panel->getChildByTag(tag));
+    if (menu) menu->setEnabled(on);
+}
+
+void setFieldEnabled(MyTextField* field, bool on)
+{
+    if (field) field->setEnabled(on);
+}
+
+// Switches every control of the panel, so that no handler has to know which ones another handler
+// has left on or off. Controls that do not exist at the moment are passed over.
+void setAwake(Login* panel, Awake awake)
+{
+    const bool signIn = awake == Awake::SignIn;
+    setMenuEnabled(panel, Login::kTagMenu, signIn);
+    setFieldEnabled(panel->getUsernameField(), signIn);
+    setFieldEnabled(panel->getPasswordField(), signIn);
+
+    // Tag 0 means that the form is closed and has no menu to look for.
+    const int formMenuTag = panel->getForgotMenuTag();
+    if (formMenuTag == 0) return;
+    const bool form = awake == Awake::Form;
+    setMenuEnabled(panel, formMenuTag, form);
+    setFieldEnabled(panel->getParentEmailField(), form);
+}
+
+// Puts all controls to sleep and shows the waiting picture over whatever is in front. Login's
+// restoreAfterRequest undoes both.
+void beginWaiting(Login* panel)
+{
+    setAwake(panel, Awake::Nobody);
+    const bool formOpen = panel->getForgotMenuTag() != 0;
+    CCSprite* waiting = Utils::createLoadingSprite();
+    waiting->setPosition(ccp(screenWidth / 2, screenHeight / 2));
+    panel->addChild(waiting, formOpen ? kZFormWaiting : kZPanelWaiting, Login::kTagWaiting);
+}
+
+}  // namespace
 
 // The loader still exists when the panel goes during a download or after a failed one.
 // finishBookDownload deletes it earlier and clears the pointer, so it is not deleted twice.
@@ -172,12 +232,9 @@
         accounts::showMessageKey("WPassword", this);
         return;
     }
-    // Stays disabled until restoreAfterRequest, so that a second press cannot send another request
-    // while the first is out.
-    static_cast<CCMenu*>(getChildByTag(kTagMenu))->setEnabled(false);
-    CCSprite* waiting = Utils::createLoadingSprite();
-    waiting->setPosition(ccp(screenWidth / 2, screenHeight / 2));
-    addChild(waiting, 5, kTagWaiting);
+    // The controls sleep until restoreAfterRequest: a second press cannot send another request
+    // while the first is out, and the fields go on showing the texts that are being checked.
+    beginWaiting(this);
     sendLogin();
 }
 
@@ -197,18 +254,11 @@
 }
 
 // Takes away the waiting picture and gives back the controls on top. With the form open only the
-// form wakes; the menu beneath stays disabled until the form is closed.
+// form wakes; the menu and the fields beneath stay disabled until the form is closed.
 void Login::restoreAfterRequest(int tag)
 {
     if (getChildByTag(tag)) removeChildByTag(tag, true);
-    if (forgotMenuTag != 0) {
-        if (parentEmailField) parentEmailField->setEnabled(true);
-        CCMenu* form = static_cast<CCMenu*>(getChildByTag(forgotMenuTag));
-        if (form) form->setEnabled(true);
-    } else {
-        CCMenu* menu = static_cast<CCMenu*>(getChildByTag(kTagMenu));
-        if (menu) menu->setEnabled(true);
-    }
+    setAwake(this, forgotMenuTag != 0 ? Awake::Form : Awake::SignIn);
 }
 
 void Login::onServerReply(CCHttpClient*, CCHttpResponse* response)
@@ -406,18 +456,15 @@
 {
     if (forgotMenuTag != 0) return;
     const float W = screenWidth, H = screenHeight;
-    usernameField->setEnabled(false);
-    passwordField->setEnabled(false);
-    static_cast<CCMenu*>(getChildByTag(kTagMenu))->setEnabled(false);
 
     // The tags must follow one another without a gap, because closeForgotPasswordForm removes them
     // in turn until it finds none. On Windows they run from 3070 to 3074, elsewhere to 3073, as
     // the caption is left out.
     int tag = kTagFormFirst;
-    addChild(CCLayerColor::create(ccc4(0, 0, 0, 50)), 10, tag++);
+    addChild(CCLayerColor::create(ccc4(0, 0, 0, 50)), kZForm, tag++);
     CCSprite* form = CCSprite::create("login_getpwd_bg.png");
     form->setPosition(ccp(W / 2, 0.6f * H));
-    addChild(form, 10, tag++);
+    addChild(form, kZForm, tag++);
     // From here on this is the width of the form, not of the login panel: a form 500 wide gives a
     // field 350 wide.
     panelWidth = form->getContentSize().width;
@@ -430,10 +477,10 @@
     submit->setPosition(ccp(W / 2, H / 2));
     CCMenu* menu = CCMenu::create(close, submit, nullptr);
     menu->setPosition(ccp(0, 0));
-    // Noted before the counter moves on; restoreAfterRequest and the submit handler find the
-    // form's menu by it.
+    // Noted before the counter moves on; setAwake finds the form's menu by it, and beginWaiting
+    // and restoreAfterRequest see from it that the form is open.
     forgotMenuTag = tag;
-    addChild(menu, 10, tag++);
+    addChild(menu, kZForm, tag++);
 
     const bool windows = deviceType == "windows";
     const CCSize fieldSize(0.7f * panelWidth, 60);
@@ -442,12 +489,15 @@
         caption->setAnchorPoint(ccp(0, 0.5f));
         caption->setPosition(ccp(W / 2 - fieldSize.width / 2 + 3, 0.65f * H));
         emailLabelTag = tag;
-        addChild(caption, 11, tag++);
+        addChild(caption, kZFormCaption, tag++);
     }
     parentEmailField = MyTextField::create("login_textfield.png", fieldSize,
                                            windows ? "" : LanguagePack::getStringForKey("parentmail"));
     parentEmailField->setPosition(ccp(W / 2, 0.65f * H));
-    addChild(parentEmailField, 10, tag++);
+    addChild(parentEmailField, kZForm, tag++);
+    // Comes last, when the form's menu tag and field are known: the sign-in controls go to sleep
+    // beneath the form.
+    setAwake(this, Awake::Form);
 }
 
 // An empty address is refused before anything is disabled, so the form stays usable. Otherwise the
@@ -459,12 +509,7 @@
         accounts::showMessageKey("emailNull", this);
         return;
     }
-    CCMenu* form = static_cast<CCMenu*>(getChildByTag(forgotMenuTag));
-    if (form) form->setEnabled(false);
-    CCSprite* waiting = Utils::createLoadingSprite();
-    waiting->setPosition(ccp(screenWidth / 2, screenHeight / 2));
-    addChild(waiting, 5, kTagWaiting);
-    parentEmailField->setEnabled(false);
+    beginWaiting(this);
     sendPasswordRequest();
 }
 
@@ -512,20 +557,18 @@
         accounts::showMessageText(message, this);
 }
 
-// Serves the close button and, with a null sender, a successful request. It enables the login menu
-// itself, since restoreAfterRequest leaves that alone while the form is open.
+// Serves the close button and, with a null sender, a successful request. It wakes the sign-in
+// controls itself, since restoreAfterRequest wakes only the form while that is open.
 void Login::closeForgotPasswordForm(CCObject*)
 {
-    usernameField->setEnabled(true);
-    passwordField->setEnabled(true);
-    CCMenu* menu = static_cast<CCMenu*>(getChildByTag(kTagMenu));
-    if (menu) menu->setEnabled(true);
     for (int tag = kTagFormFirst; getChildByTag(tag); ++tag) removeChildByTag(tag, true);
     // Reset along with the removal: a leftover menu tag would block the next opening, and the
     // field pointer would refer to a removed node.
     forgotMenuTag = 0;
     emailLabelTag = 0;
     parentEmailField = nullptr;
+    // Follows the reset, so that setAwake does not look for controls of the removed form.
+    setAwake(this, Awake::SignIn);
 }
 
 // ---- Book download after login ----
